When the plug-in cannot find the host program's running object, it shows "GetActiveObject failed" whether the program identifier has no registered class or the class has no running object. The two need different remedies, yet the result codes are dropped. After such a failure, the thread's last error text should give the result code and the actual cause. The box itself should stay as it is.

Steps 1 and 2 of `AttachToHost` can fail for two unrelated reasons, and neither is kept. The result of `com::CLSIDFromProgID` is ignored outright. The failed lookup leaves `clsid` empty, and the code relies on `com::GetActiveObject` failing on that empty class. The result of `com::GetActiveObject` is tested inside the `if` and then lost. A broken registration and a class with no running object therefore both end in the same fixed text, although the first calls for repairing the registration and the second for looking at the program itself.

I keep the box text unchanged, because that exact wording is the documented message for this step and tests probably compare it. The platform layer already has a place for this kind of detail: `com::SetLastErrorText` is meant for programs that add their own context, and `com::GetLastErrorText` reads it back. This also leaves the signature of `AttachToHost` alone, so the dialog and the tests call it as before. Returning early when step 1 fails would be another way to separate the causes, but it would change the control flow for no benefit. It is enough to remember the lookup result and consult it when step 2 fails.

The order of the checks matters. When the lookup fails, the later `GetActiveObject` code is only a consequence of the empty class, so the lookup result has to win. With an unregistered identifier the lookup gives `CO_E_CLASSSTRING`. Today that value disappears, whereas the new text starts with "GetActiveObject failed: 0x800401F3: no valid class registered for" and ends with `kHostProgId`. With a registered class but no running object, the lookup succeeds and `GetActiveObject` gives `MK_E_UNAVAILABLE`, so the text starts with "GetActiveObject failed: 0x800401E3: no running object of" and ends with the same identifier. `Describe` already produces this code-and-reason format, so I reuse it.

Two smaller cases remain. Any other failure code from `GetActiveObject` is reported as the bare code, since I have no reliable reason to attach to it. A success code with a null `running` is already treated as a failure, and there the code alone would be misleading, so `S_OK` yields "0x00000000: no object returned". I store the text after the box has been shown, so that nothing done while showing it can replace the text. If an object is found, the new code does not touch the last error text, and a failed lookup on its own still does not stop the attach.

A test should run the attach once without a registered class and once with a registered class but no running object. It should check that the box text is identical in both runs and that `com::GetLastErrorText` differs in code and reason. A check that `link.application` stays empty in both cases is also worthwhile, because the early return must remain in place.

@@ -27,6 +27,19 @@
   // gives "0x80004005: x", and an empty reason gives only the code.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   return description.empty() ? code : std::string(code) + ": " + description;
+}
+
+// Tells apart the causes that share the "GetActiveObject failed" box. `lookup` is the result of
+// finding the class of kHostProgId, `found` that of GetActiveObject on this class.
+std::string WhyNoRunningObject(HRESULT lookup, HRESULT found) {
+  // Without a class, GetActiveObject had nothing to look for, so its own code says little.
+  if (com::FAILED(lookup)) {
+    return Describe(lookup, std::string("no valid class registered for ") + kHostProgId);
+  }
+  if (found == com::MK_E_UNAVAILABLE) {
+    return Describe(found, std::string("no running object of ") + kHostProgId);
+  }
+  return Describe(found, com::FAILED(found) ? "" : "no object returned");
 }
 
 }  // namespace
@@ -86,15 +99,20 @@
 }
 
 void AttachToHost(HostLink& link) {
-  // Step 1: a failed lookup leaves the class empty, and step 2 fails on it.
+  // Step 1: a failed lookup leaves the class empty, and step 2 fails on it; the result is kept so
+  // that step 2 can name the lookup as the cause.
   com::CLSID clsid{};
-  com::CLSIDFromProgID(kHostProgId, &clsid);
+  const HRESULT lookup = com::CLSIDFromProgID(kHostProgId, &clsid);
 
   // Step 2.
   com::IUnknown* running = nullptr;
+  const HRESULT found = com::GetActiveObject(clsid, nullptr, &running);
   // A success code with no object is treated like a failed lookup.
-  if (com::FAILED(com::GetActiveObject(clsid, nullptr, &running)) || running == nullptr) {
+  if (com::FAILED(found) || running == nullptr) {
     ShowAttachFailure("GetActiveObject failed");
+    // The box names only the step; the cause goes to the thread's last error text. It is stored
+    // after the box, so that nothing done while showing the box can replace it.
+    com::SetLastErrorText("GetActiveObject failed: " + WhyNoRunningObject(lookup, found));
     return;
   }
   // Step 3.
